A read-only line edit bound to a field with the Colour display rule stays blank, because that rule produces no text. It should show the current row's colour as a swatch, and look like an ordinary empty field when there is no colour, so users can see the value.

`BoundField::refresh` reduces whatever the field holds to a `QString` from `displayText` and puts it into the editor. That works for rules that produce text, but `Display::Colour` is defined as a swatch with no text, and nothing here paints one. A `QLineEdit` bound under that rule therefore looks the same whether the row holds a colour or a null. `boundLineEdit` accepts any `Display`, so the gap is in the binding itself.

I want to fill the field's background through its palette, in the `QLineEdit` branch of `refresh`, and only when `column_.display` is `Display::Colour`. Printing the number or a hex code would contradict the rule's "no text", and a style sheet would replace more of the field's look than its background. `colorFromBgr` already converts the stored 0x00BBGGRR value, so I do not repeat the byte order here. The memo branch stays as it is, since `boundMemo` leaves the display rule at its default, which is text.

The important case is moving from a coloured row to one without a colour, because a leftover swatch would be wrong data on screen. Starting from a fresh `QPalette` each time and setting only `QPalette::Base` handles it: when the value is null, nothing is set and the field falls back to its inherited palette. `ListDataSet::field` gives null when there is no current row, so an empty list takes the same path. Zero is not null, so it has to appear as black. The palette of a colour field then belongs to the binding, which seems right for such a field; an application style sheet that sets the background would probably override it, and that is worth checking.

For a row holding 255, the field is blank today and turns red with the change; 16711680 gives blue. A test should read `palette().color(QPalette::Base)` for 255 and for 0, then move to a null row and expect the default base colour again. It should also confirm that a field bound with `Display::Text` keeps its palette.

@@ -12,9 +12,22 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QTableView>
 
 namespace tvx {
+
+namespace {
+
+// Fills the field with a colour kept as 0x00BBGGRR; a null gives it back its ordinary background.
+void showSwatch(QLineEdit* edit, const fb::Value& colour) {
+  // a role that is not set here comes from the field's surroundings
+  QPalette palette;
+  if (!colour.isNull()) palette.setColor(QPalette::Base, colorFromBgr(colour.toInt()));
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 BoundField::BoundField(QWidget* editor, ListDataSet& ds, ColumnDef column, DisplayContext ctx)
     : QObject(editor), editor_(editor), ds_(ds), column_(std::move(column)), ctx_(std::move(ctx)) {
@@ -29,6 +42,8 @@
   if (auto* e = qobject_cast<QLineEdit*>(editor_)) {
     e->setText(text);
     e->setCursorPosition(0);
+    // a colour has no text: the field itself shows it, as the rule asks
+    if (column_.display == Display::Colour) showSwatch(e, ds_.field(column_.field));
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(editor_)) {
     m->setPlainText(text);
   }
